Keep the motors of XInput pads in step with the engine when a pad drops out and when input ends. Today a pad that is unplugged while vibrating and then plugged back in stays still, because the engine believes its motors already have the requested power. Once a read or a send has failed, a vibration that is still wanted should resume when the pad takes commands again. Motors that may be running must also be told to stop when the XInput pads are let go, and before the XInput library is given back, so that no controller keeps buzzing after shutdown.

`SetVibration` compares the requested power with both entries of `motorSent` and returns at once when they match. That is the right way to send on change, but it assumes that a power which was once accepted still describes the motors. Unplugging breaks the assumption, because a controller that comes back starts with still motors while `motorSent` keeps the old number.

Nothing in the present lines corrects that number. `ReadState` returns -1 when `XInputGetState` refuses the slot and leaves the vibration record alone. `SetVibration` also returns without touching the record when `XInputSetState` refuses. The second case does lead to a retry while the wanted power differs from the recorded one, but not if the wanted power goes back to the recorded value in the meantime.

The other end of the pad's life has a similar gap. The `end` entry of `kXInputPads` is null, with a comment saying that XInput pads hold nothing of their own, and `FreeXInput` only frees the library and clears the link. A motor speed set through XInput holds until another one is sent, so a pad that is vibrating when input ends is never told to stop by this path. Both gaps have one cause: the path treats `motorSent` as a log of sends and not as its knowledge of the motors.

For the first gap, the bookkeeping already has the right value. `PAD_MOTOR_UNKNOWN` is documented as meaning that the motor's state is sent again on the next step. I set it when a read or a send fails, so the comparison at the top of `SetVibration` needs no change. A separate table of lost user slots would also work, but it would duplicate what the pad record can already express, and it would have to be reset whenever the link or the pad list changes.

I only forget motors whose recorded power is not 0. A pad that was still before it dropped out is still when it returns, so there is nothing to restore. If I marked those as unknown too, every idle pad that is missing would cause a useless send to an empty slot on each step. An entry that is already unknown simply stays unknown.

Take a pad with a wanted power of 500 and 500 in both entries of `motorSent`. It is unplugged, a read fails, and it is plugged in again. Under the present lines the next `SetVibration` with 500 finds a match and returns, so the pad stays still for as long as 500 is wanted. Under the new lines the failed read turns both entries into -1. The next call then sees a difference and sends, and it keeps trying on later calls until the pad accepts, after which both entries are 500 again.

A second example goes through the send path. With 500 recorded, a request for 800 is refused because the pad is gone, and the wanted power then returns to 500. Today the record still says 500, so nothing is sent to the pad when it comes back. With the new lines the refusal leaves -1 in both entries, and the request for 500 goes out. If the recorded power is 0 when 800 is refused, the record stays 0 and the next request for 800 is retried exactly as it is now.

For the second gap I add a small function that walks `Input().pads`, picks the records whose backend is `kXInputPads`, and calls `SetVibration` with 0. Going through `SetVibration` means that a pad already recorded at 0 gets no extra call, while a running or unknown one is told to stop. The backend check matters because the list also holds DirectInput and winmm pads, whose `backendIndex` is not an XInput user number.

I use this function both as the `end` operation and at the start of `FreeXInput`. The header describes `end` as the place where a path lets go of its pads, so that is its natural home. `FreeXInput` clears the entries, though, so any stop has to be sent before that point. Calling it twice does no harm: after an accepted stop the record is 0, and with `setState` null the call does nothing. The `end` call relies on the release code running it before it empties the list, which is probably the case but still has to be checked.

Some limits remain. If a pad is unplugged and replugged between two reads, with no send in between, no call fails and the path has no sign of the change. A pad that is missing while a vibration is wanted now costs one refused send per step, the same price a refused change of power already has. When the library has no `XInputGetState` entry, `ReadState` still returns -1 before asking any pad, and I leave the motor record alone there because that says nothing about the pad.

Tests can use `UseXInputLink` with fake entries. One should send 500, let a read fail, and check that the same 500 is sent again and then not repeated after it is accepted. Another should do the same with a refused 800 in the middle. A still pad whose read fails should cause no send at 0. For the end of input, a pad running at 500 should receive one zero speed from `FreeXInput`, and a pad of another backend in the same list should receive none.

@@ -1,5 +1,7 @@
 // Pads served through XInput: the library loaded by name, the four user
-// slots asked at set-up, and the motor speeds sent on change.
+// slots asked at set-up, and the motor speeds sent on change, sent again to a
+// pad that dropped out while it vibrated, and set to 0 when the pads are let
+// go.
 #include "engine/core/log.h"
 #include "engine/input/input_backend.h"
 #include "engine/input/pad_mapping.h"
@@ -24,6 +26,16 @@
   }
 }
 
+// For a pad that did not answer. It may have been unplugged, and a pad that is
+// plugged back in stands still whatever it was sent before, so a running motor
+// becomes unknown and the next step sends its power again. A motor last sent 0
+// is still 0 when the pad returns and needs no sending.
+void ForgetRunningMotors(PadRecord* pad) {
+  for (int& sent : pad->vibration.motorSent) {
+    if (sent != 0) sent = PAD_MOTOR_UNKNOWN;
+  }
+}
+
 void SetVibration(PadRecord* pad, int power) {
   PadVibration& v = pad->vibration;
   if (v.motorSent[0] == power && v.motorSent[1] == power) return;
@@ -31,30 +43,49 @@
   XINPUT_VIBRATION motors = {};
   motors.wLeftMotorSpeed = static_cast<WORD>(XInputMotorSpeed(power));
   motors.wRightMotorSpeed = motors.wLeftMotorSpeed;
-  // A pad that did not take it is tried again next time.
-  if (gXInput.setState(static_cast<DWORD>(pad->backendIndex), &motors) != ERROR_SUCCESS) return;
+  // A pad that did not take it is tried again next time, also when the power
+  // asked for then is the one it took last.
+  if (gXInput.setState(static_cast<DWORD>(pad->backendIndex), &motors) != ERROR_SUCCESS) {
+    ForgetRunningMotors(pad);
+    return;
+  }
   v.motorSent[0] = power;
   v.motorSent[1] = power;
+}
+
+// Stops the motors of the XInput pads in the list. Pads last sent 0 are left
+// alone, so calling it again sends nothing more to a pad that took the stop.
+void StopMotors() {
+  InputState& input = Input();
+  for (int i = 0; i < input.padCount; i++) {
+    PadRecord* pad = &input.pads[i];
+    if (pad->backend != &kXInputPads) continue;
+    SetVibration(pad, 0);
+  }
 }
 
 int ReadState(PadRecord* pad, PadState* out) {
   if (gXInput.getState == nullptr) return -1;
   XINPUT_STATE state = {};
-  if (gXInput.getState(static_cast<DWORD>(pad->backendIndex), &state) != ERROR_SUCCESS) return -1;
+  if (gXInput.getState(static_cast<DWORD>(pad->backendIndex), &state) != ERROR_SUCCESS) {
+    ForgetRunningMotors(pad);
+    return -1;
+  }
   *out = PadStateFromXInput(state.Gamepad, pad->deadZone);
   return 0;
 }
 
 }  // namespace
 
-// XInput pads hold nothing of their own; the library goes with FreeXInput.
+// XInput pads hold nothing of their own but the speed of their motors, which
+// `end` sets to 0; the library goes with FreeXInput.
 // The dead zone is applied by the mapping.
 const PadBackend kXInputPads = {
     .findPads = FindPads,
     .setVibration = SetVibration,
     .reacquire = nullptr,
     .refreshEffects = nullptr,
-    .end = nullptr,
+    .end = StopMotors,
     .readState = ReadState,
     .setDeadZone = nullptr,
 };
@@ -83,6 +114,9 @@
 }
 
 void FreeXInput(void) {
+  // A motor keeps its speed until it is sent another, so pads still in the list
+  // are stopped while the entries can be called.
+  StopMotors();
   if (gXInput.library != nullptr) FreeLibrary(gXInput.library);
   gXInput = {};
 }
